A channel table saved by an editor that puts a UTF-8 byte order mark at the start of the file is refused on line 1, although its content is correct. The mark is usually invisible, so the message seems to reject a perfectly good name or comment. Such a table should load exactly as it would without the mark, with the same line numbers. A table that starts with a UTF-16 byte order mark should still be refused, but the message should say that the file is UTF-16 and has to be saved as UTF-8, instead of blaming a name.

TryParseChannelTable takes the table's text as plain bytes and does nothing about its beginning: it stores File, sets up firstLines and goes on to the lines. A byte order mark therefore becomes part of the first field of line 1. The table's format allows only letters, digits, "_", "-" and "." in a name, so a field that begins with the bytes EF BB BF can never be a valid one, and TryParseEntry has to fail.

Take the file name "t" and a text made of EF BB BF followed by "pump digital-output/0/channel/3". Today the first field is seven bytes long, the three of the mark and then "pump", and the result is a fault that starts with "t:1: ". If that message quotes the field, as it probably does, most terminals show what looks like plain pump. It is worse when the file opens with a comment: the mark stands before the "#", so a line that should hold no fields has one, and the user is told about a name that nobody wrote. With the mark skipped, the first text gives one entry named "pump" on line 1, and the comment line is empty again.

UTF-16 needs a different answer. A little-endian file starts with FF FE, and "pump" follows as 70 00 75 00 6D 00 70 00. This parser works on single bytes, so the name check is what fails today, and any quoted field carries zero bytes into the message. Converting UTF-16 would mean surrogate handling and a second buffer, which is a lot of code for a file that any editor can save again. I prefer to recognise the two UTF-16 marks and fail with "t:1: the table is UTF-16 text; save it as UTF-8".

The check belongs in TryParseChannelTable and not in the code that reads the file. Both the main program and the safe-state tool load their tables by file name, while the tests and the benchmark pass text directly, and all of them should follow the same rules. Allowing the mark's bytes in names would be wrong, because "pump" would then be stored under a name that Find("pump") does not match.

Skipping the mark is only a remove_prefix on the text parameter, which is a string_view passed by value. The remaining view still points into the caller's buffer, so the keys of firstLines stay valid exactly as the comment above that map requires. The mark contains no line feed, so the line numbers do not move. The UTF-16 fault is reported on line 1 because that is where the mark stands, and it resets table like the other faults, since the header promises an empty table on failure.

That fault would be the third place that builds the "FILE:LINE: " prefix by hand. I would rather put the prefix in one small helper, FaultAt, and use it for the entry fault and the repeated-name fault too. Their texts must come out identical: a second "pump" on line 2 still gives "t:2: name 'pump' is already given on line 1".

No table that loads today can be affected. Its first byte belongs to a name, a separator, a comment or a line ending, and none of these begins with EF, FE or FF. A text that consists of the UTF-8 mark alone becomes an empty text and so an empty table. Only one mark at the very start is skipped; a mark further down, for example after two files have been joined, remains a fault on its own line. UTF-32 in little-endian order also begins with FF FE, so it is called UTF-16, but the advice to save the file as UTF-8 is still right.

The tests should pin down a marked table whose first line is an entry, checking its name, its Line and a lookup through Find, and another whose first line is a comment. They should also cover the mark alone, both UTF-16 byte orders with the whole message and an empty table, and a UTF-8 mark at the start of line 2, which must still fail there. One more case for the repeated-name message would guard the shared prefix.

@@ -21,6 +21,11 @@
 constexpr size_t kMaxNameLength = 64;
 constexpr std::string_view kChannel = "channel";
 
+// The byte order marks that some editors put before the first line of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 bool IsSeparator(char c) {
   return c == ' ' || c == '\t';
 }
@@ -46,6 +51,24 @@
     pos = end;
   }
   return fields;
+}
+
+// Moves `text` past a UTF-8 byte order mark, if it starts with one. A UTF-16 mark is a fault.
+bool TrySkipByteOrderMark(std::string_view& text, std::string& what) {
+  // The parser reads single bytes. Without this check UTF-16 text would fail as a bad name, in a
+  // message full of zero bytes.
+  if (text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark)) {
+    what = "the table is UTF-16 text; save it as UTF-8";
+    return false;
+  }
+  // The mark holds no line feed, so skipping it leaves the line numbers as they are.
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return true;
+}
+
+// The whole message of a fault: "FILE:LINE: what is wrong".
+std::string FaultAt(std::string_view file, int32_t line, const std::string& what) {
+  return std::string(file) + ":" + std::to_string(line) + ": " + what;
 }
 
 std::string Quoted(std::string_view text) {
@@ -207,6 +230,12 @@
                           std::string& error) {
   table = ChannelTable{};
   table.File = file;
+  if (std::string what; !TrySkipByteOrderMark(text, what)) {
+    // The mark stands at the very start of the file, hence line 1.
+    error = FaultAt(file, 1, what);
+    table = ChannelTable{};
+    return false;
+  }
   // Maps a name to the line that first gave it. The keys are views into `text`, not into the
   // entry, because the entry is moved into the table while the map is still in use.
   std::unordered_map<std::string_view, int32_t> firstLines;
@@ -230,14 +259,15 @@
     entry.Line = lineNumber;
     std::string what;
     if (!TryParseEntry(fields, entry, what)) {
-      error = std::string(file) + ":" + std::to_string(lineNumber) + ": " + what;
+      error = FaultAt(file, lineNumber, what);
       table = ChannelTable{};
       return false;
     }
     const auto [first, added] = firstLines.emplace(fields[0], lineNumber);
     if (!added) {
-      error = std::string(file) + ":" + std::to_string(lineNumber) + ": name " +
-              Quoted(entry.Name) + " is already given on line " + std::to_string(first->second);
+      error = FaultAt(file, lineNumber,
+                      "name " + Quoted(entry.Name) + " is already given on line " +
+                          std::to_string(first->second));
       table = ChannelTable{};
       return false;
     }
